The history benchmark measures recording a large run and marking a normal run's new rows, but not listing, which is what a user waits for when running "history". A slowdown there would go unnoticed. Please also measure listing the newest activities, at the default limit, across several sources in a history of 100,000. Print that time in the closing summary, without a goal for now.

The opening comment names two costs a user waits for: recording a large run, and telling new rows from old against a large history. The two BENCHMARK registrations match it, RecordLargeRun with 10000 and MarkNewAgainstLargeHistory with 100000. Reading the history back is a third wait. The `history` command lists recorded activities newest first, through History::List, and that call probably has to order or look up a great many rows to return a few. Nothing registered here is named for that cost, so a slower query or a lost index could pass unseen.

I add a separate benchmark, ListNewestOfLargeHistory, instead of another one-off counter beside the one that times History::Open. A counter of that kind takes a single sample, which is acceptable for opening a file but weak for a call that may be short. A registered benchmark repeats the call and reports time per iteration, and main can fetch that through reporter.Seconds as it does for marking. The query is a default HistoryQuery, which names no source and has a limit of 50, so the benchmark follows the default if it changes. Only the summary text spells out 50 and would need adjusting then.

The fill matters as much as the query. With an argument of 100000, the loop records eight runs of 12,500 rows each: builtin:1 gets indices 0 to 12,499 and builtin:8 gets 87,500 to 99,999. Because the query names no source, the newest rows have to be picked from the whole file and not from one source's share. The fill happens before the timed loop, so it does not count towards the result. It does run again each time the library calls the function with a new iteration count, which makes the benchmark slower to finish but does not distort the time.

Each iteration checks that the listing is ok and holds exactly query.limit entries, 50 here. Without that check, a failed fill or a failing List could return quickly and look like a very good time. With it, the benchmark is reported as an error, "wrong listing". The order of the entries is a matter for the history's own tests, so I leave it out of the timed loop. The temporary folder is removed at the end, after history.reset() closes the connection.

In the summary, a listing time of 0.003 seconds per iteration prints as 3.00 ms, where today no listing line appears at all. If a filter leaves the benchmark out, Seconds returns 0 and the `list > 0` condition suppresses the line, as the marking line already does. The marking line states a goal of 20 ms, but I have no agreed figure for listing, so I print the time alone and do not invent a threshold. The opening comment has to say three costs, since two is no longer true.

@@ -1,5 +1,6 @@
-// The history's two costs a user waits for: recording a large run, and telling a normal run's
-// new rows from old against a large history (what "harvest N --new" does).
+// The history's three costs a user waits for: recording a large run, telling a normal run's new
+// rows from old against a large history (what "harvest N --new" does), and listing the newest
+// activities of a large history (what "history" does).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,10 +96,34 @@
   std::filesystem::remove_all(file.parent_path());
 }
 
+// The newest activities of all sources, as many as the default limit, out of 100,000.
+void ListNewestOfLargeHistory(benchmark::State& state) {
+  const auto stored = static_cast<int>(state.range(0));
+  const auto file = FreshFile("list");
+  auto history = OpenOrSkip(file, state);
+  if (!history) return;
+  // Eight sources, so that the newest rows are picked from the whole file, not one source's part.
+  for (int source = 1; source <= 8; ++source) {
+    history->Record("builtin:" + std::to_string(source),
+                    MakeRows("old", (source - 1) * (stored / 8), stored / 8),
+                    harvester::HistoryClock::now(), "cli");
+  }
+  const harvester::HistoryQuery query{};
+  for (auto _ : state) {
+    const auto listing = history->List(query);
+    if (!listing.ok || listing.entries.size() != static_cast<std::size_t>(query.limit)) {
+      state.SkipWithError("wrong listing");
+    }
+  }
+  history.reset();
+  std::filesystem::remove_all(file.parent_path());
+}
+
 }  // namespace
 
 BENCHMARK(RecordLargeRun)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MarkNewAgainstLargeHistory)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListNewestOfLargeHistory)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -111,5 +136,9 @@
     std::printf("marking a 40-row run against 100,000 activities: %.2f ms (goal <= 20 ms)\n",
                 mark * 1e3);
   }
+  const double list = reporter.Seconds("ListNewestOfLargeHistory/100000/real_time");
+  if (list > 0) {
+    std::printf("listing the newest 50 of 100,000 activities: %.2f ms\n", list * 1e3);
+  }
   benchmark::Shutdown();
 }
